On a Power Mode's detail screen, the DEFINITION section always shows the whole instruction. Instructions can run to many paragraphs, and a long one pushes recent history, workflow memory and stats far down the single scrolling column.

A long instruction should open shortened to its first lines, with a Show More button under it that reveals the rest and a Show Less button that shortens it again. After Show Less, the reader should be back at the start of the definition, not stranded further down the page. Instructions of ordinary length should look as they do today.

The detail screen is one `VStack` inside a `ScrollView`, and the definition is its third item. That item is a title and a `Text` of `powerMode.instruction` with padding, a faint background and rounded corners. No line limit is set on the text, so the card is as tall as the instruction. Everything after it, which the file's opening comment gives as recent history, memory and stats, starts only where the instruction ends.

An instruction is free text that a user writes for a mode, and a detailed one can easily fill more than a screen. Someone who opens the mode to look at its last results or its memory then has to scroll past text they probably know already. The need is therefore for a shorter first view of long instructions, with the full text one tap away.

`Text` already accepts `lineLimit`, and the output format in the header uses it with a value of 2. Shortening the text is therefore a matter of setting that property while the section is folded. I keep the complete string in the node and do not cut the string itself. A cut string would need its own ellipsis and could split a word or a multi-byte character, and anything that reads the text under `powerModeDetail.instruction` would get a fragment.

The harder question is when to fold. A view's body does not know how many lines the page will need, because that depends on the width and the font. I could ask the page through `onWidthChange`, but the report arrives only after the first layout, so a long instruction would first appear in full and then collapse. An estimate from the text alone gives a stable answer on the first render, and it gives the same answer in a headless test.

The estimate counts 60 characters to a line and starts a new line at each newline. I choose 60 on purpose as more than a narrow phone column probably holds. On such a column the estimate comes out too low, and the worst result is that a medium-length text stays unfolded, which is what happens today. Overestimating would be worse, because it would offer Show More under a text that is already fully visible.

For the same reason, the threshold and the folded height differ. An instruction counts as long above 12 estimated lines, and it folds to 8. Hiding a single line behind a button would be a poor trade, and the gap also covers wider windows. A single paragraph just above 720 characters still needs more than 8 lines when the real line holds 90 characters. On a very wide window, or with many half-filled paragraphs, the button can still appear when little or nothing is hidden. I accept that as the cost of an estimate.

Take an instruction that is one paragraph of 721 ASCII characters. Under the present lines, the card shows all of it and the history section follows. Under the new lines, the estimate is 13, because the 721st character starts a thirteenth line, so the text gets a line limit of 8 and a Show More button below it. After a tap, the limit is gone and the button reads Show Less.

Now take a paragraph of 400 characters. The estimate is 7 lines, which is not above 12, so the section is built from the title and the text with the same modifiers as now. It gets no button, no explicit id and no line limit. The scroll view also gets no scroll request in that case, so the tree for an ordinary instruction stays the same as it is today.

The count has to be in characters and not in bytes, since `std::string` holds UTF-8. An instruction of 720 two-byte letters is 1440 bytes, and a byte count would call it 24 lines and fold it. Skipping continuation bytes, those whose top two bits are 10, gives 12 lines, and the text stays open. Scripts with wide glyphs take more room than the estimate says, but that again errs towards leaving the text as it is.

The open or folded choice belongs to this view and to nothing stored. `ctx.state` keeps a value for as long as the view stays in the tree, which is the right lifetime: a redraw caused by new history must not close a definition that someone is reading, and a freshly opened screen starts folded. Writing the choice into the mode or the settings would turn a reading aid into data that has to be saved.

I put the button under the text, because that is where the reader arrives when the visible part ends. `DetailSections::titleRow` could hold it beside the title instead, but a reader who has reached the end of a long text would then have to scroll back up to close it. The position under the text has one drawback: on Show Less the column becomes much shorter, and the reader could land somewhere in the sections below.

The `scrollTo` modifier solves that. It brings a descendant with an explicit id to an anchor each time a revision number changes to a value above 0. The definition section gets an id when it can fold, and each Show Less raises the revision by one. Show More leaves the revision alone, so opening the text does not move the page, and the initial value of 0 means that the first appearance requests no scrolling. Both states are set in the same tap, and the runtime coalesces the resulting renders.

I move the section into a small function in an unnamed namespace, beside the estimate and the button. `body` then only gathers the fold's state, places the section and passes the revision to the scroll view. The instruction still comes from the copy of the mode the screen was opened with, so this does not alter which copy feeds which part. One thing still has to be checked on the page: the line limit sits on a node that also has 16 points of padding, and the ninth line should not show through at the card's bottom edge.

A test should pin the boundary with 720 and 721 characters: no button and no line limit for the first, a limit of 8 and a button for the second. Thirteen short lines separated by newlines should fold as well, and 720 two-byte letters should not. For a long instruction, a tap should remove the limit and change the button to Show Less, and a second tap should restore the limit and raise the scroll revision to 1. The text under `powerModeDetail.instruction` should be the complete instruction in both states.

@@ -1,10 +1,11 @@
 /*
  * Builds the detail screen of one Power Mode as a single scrolling column: header, run and edit
- * buttons, instruction, recent history, memory if it is switched on, and stats. It draws on two
- * copies of the mode: the one the screen was opened with supplies most of the content, while the
- * memory parts use the store's present entry. History comes from the record store, and a change
- * there draws the screen again. DetailSections supplies the shared building blocks, which get
- * "powerModeDetail" as the prefix of their identifiers.
+ * buttons, instruction, recent history, memory if it is switched on, and stats. A long instruction
+ * starts folded to its first lines, with a button under it that shows the rest. The screen draws on
+ * two copies of the mode: the one it was opened with supplies most of the content, while the memory
+ * parts use the store's present entry. History comes from the record store, and a change there draws
+ * the screen again. DetailSections supplies the shared building blocks, which get "powerModeDetail"
+ * as the prefix of their identifiers.
  */
 #include "app/screens/powermodes/PowerModeDetailView.h"
 
@@ -18,9 +19,94 @@
 #include "app/persistence/MemorySettingsStore.h"
 #include "platform/text/Formatters.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace orvale {
 
 using namespace ui;
+
+namespace {
+
+// A folded instruction shows this many lines.
+constexpr int kFoldedInstructionLines = 8;
+// Only an instruction estimated above this many lines folds. The gap to the folded height keeps
+// the button from hiding just a line or two, and allows for windows wider than the estimate's line.
+constexpr std::size_t kLongInstructionLines = 12;
+// Characters to an estimated line: rather too many than too few, so that in doubt a text stays open.
+constexpr std::size_t kEstimatedLineLength = 60;
+// The definition's explicit id, by which the scroll view finds it.
+constexpr const char* kDefinitionId = "powerModeDetail.definition";
+
+// About how many lines the page needs for `text`. The real number depends on the page's width,
+// which is not known before the first layout.
+std::size_t estimatedLines(std::string_view text) {
+  std::size_t lines = 1;
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++lines;
+      column = 0;
+      continue;
+    }
+    // A UTF-8 continuation byte belongs to the character already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (column == kEstimatedLineLength) {
+      ++lines;
+      column = 0;
+    }
+    ++column;
+  }
+  return lines;
+}
+
+// Whether the instruction can fold, and the view's state of it.
+struct InstructionFold {
+  bool foldable = false;
+  ui::State<bool> expanded;
+  ui::State<std::uint64_t> foldRevision;  // moves on at every Show Less; the scroll view follows it
+};
+
+Node foldButton(const InstructionFold& fold) {
+  const bool expanded = fold.expanded.get();
+  auto toggle = [fold] {
+    const bool wasExpanded = fold.expanded.get();
+    fold.expanded.set(!wasExpanded);
+    // The button was at the end of a long text: folding brings the definition's start back.
+    if (wasExpanded) fold.foldRevision.set(fold.foldRevision.get() + 1);
+  };
+  return Button(toggle, Text(expanded ? "Show Less" : "Show More")
+                            .font(Font::subheadline().weighted("semibold"))
+                            .foregroundStyle(AppTheme::powerAccent()))
+      .buttonStyle("plain")
+      .accessibilityHint(expanded ? "Shortens the definition" : "Shows the whole definition")
+      .accessibilityIdentifier("powerModeDetail.instructionFold");
+}
+
+// The instruction under its title. The node always holds the whole text; folding only limits the
+// lines shown.
+Node definitionSection(const std::string& instruction, const InstructionFold& fold) {
+  Node text = Text(instruction)
+                  .font(Font::body())
+                  .foregroundStyle(Color::primary())
+                  .maxWidthInfinity("leading")
+                  .padding(16)
+                  .background(Color::primary().opacity(0.05))
+                  .clipShape("roundedRectangle", 12)
+                  .accessibilityIdentifier("powerModeDetail.instruction");
+  if (fold.foldable && !fold.expanded.get()) text.lineLimit(kFoldedInstructionLines);
+  std::vector<Node> parts{DetailSections::title("DEFINITION"), std::move(text)};
+  if (fold.foldable) parts.push_back(foldButton(fold));
+  Node section = VStack(std::move(parts), 12, "leading").maxWidthInfinity("leading");
+  if (fold.foldable) section.id(kDefinitionId);
+  return section;
+}
+
+}  // namespace
 
 // Filters a list of full records down to those of one mode and leaves the limit to DetailSections.
 // body() does not come through here: it asks the history with the same test on its index.
@@ -72,6 +158,11 @@
                          .lineLimit(2)
                          .accessibilityIdentifier("powerModeDetail.outputFormat"));
 
+  // Kept by the view, so a redraw leaves an opened instruction open and a new screen starts folded.
+  const InstructionFold fold{estimatedLines(powerMode.instruction) > kLongInstructionLines,
+                             ctx.state<bool>("showingFullInstruction"),
+                             ctx.state<std::uint64_t>("instructionFoldRevision")};
+
   auto run = onRun;
   // Calling an empty std::function throws, so without a handler the button does nothing. The
   // handler is copied because the tap comes after body() has returned.
@@ -92,16 +183,7 @@
               DetailSections::editButton(onEdit, "powerModeDetail")},
              12)
           .maxWidthInfinity(),
-      VStack({DetailSections::title("DEFINITION"), Text(powerMode.instruction)
-                                                      .font(Font::body())
-                                                      .foregroundStyle(Color::primary())
-                                                      .maxWidthInfinity("leading")
-                                                      .padding(16)
-                                                      .background(Color::primary().opacity(0.05))
-                                                      .clipShape("roundedRectangle", 12)
-                                                      .accessibilityIdentifier("powerModeDetail.instruction")},
-             12, "leading")
-          .maxWidthInfinity("leading")};
+      definitionSection(powerMode.instruction, fold)};
 
   // ---- history ----
   const PowerMode shown = powerMode;
@@ -147,6 +229,8 @@
                       .accessibilityIdentifier("powerModeDetail.stats"));
 
   Node screen = ScrollView(VStack(std::move(items), 24).padding(16)).set(prop::showsIndicators, true);
+  // Revision 0, before the first Show Less, asks for no scrolling.
+  if (fold.foldable) screen.scrollTo(kDefinitionId, "top", fold.foldRevision.get());
   DetailSections::frame(screen, powerMode.name, onEdit, "powerModeDetail");
   // Works on the finished screen in place, like the call before it, and gets the same memory value
   // as the section, so both use one text and one way to save.
